The automatic login that follows the network's return gets one chance. If the server cannot be reached or does not answer properly, moving from Wi-Fi to WWAN changes nothing, and pending readings wait until the network is lost and comes back. An unanswered automatic login should be sent again once the connection is of another kind, including when the change happens while that login is under way. A login the service refused must not be repeated this way, nor one made needless by a login in the meantime. A reply arriving after the network was lost must no longer mark the account as logged in or start uploads.

The automatic login hangs on one remembered fact, the static `wasReachable` in `networkChanged`. A reachable report starts a login only when `cameBack` is true, so only when the previous report was not reachable or there was none. That rule rightly stops a second login when the device moves between connections after a successful one, but it takes no account of how the first login ended. The completion returns on failure and records nothing, so nothing later can know that a login is still owed.

Take a launch on Wi-Fi where the server cannot be reached. The first report is `reachableViaWiFi`, `wasReachable` is empty, `cameBack` is true and a login goes out, which fails. The device then moves to WWAN. Today `wasReachable` is already true, `cameBack` is false and the function returns, although the new connection may well reach the server. With the new state, the failure stores `reachableViaWiFi` in `unansweredOver`, the next report sets `network` to `reachableViaWWAN`, the two differ and the login is sent again.

The change of connection can also arrive before the failure does, and this order is likely in practice, because a switch can break the very exchange the login depends on. If only `networkChanged` looked for a failed login, it would find none at the time of the report, and no later report might come. So the completion has to make the same check after it records the failure. Both paths go through `retryOverNewConnection`, which compares the connection the login was sent over with the one last reported.

I considered simply logging in on every reachable report while `ZENETLoggedIn` is false. That is shorter, but it would send a second login while the first is still waiting for its reply, and it would log a person back in on a Wi-Fi to WWAN switch after they had logged out, even if no login had failed. A timed retry is the other obvious candidate, but it needs an interval and a stopping rule, and it would keep trying over a connection that has just failed. A new connection is a concrete reason to expect another result, and this function already hears about it.

Not every failure deserves a repeat. `VNZENETManager` distinguishes a refusal from a missing or foreign answer: `loginFailure()` is empty after a fault from the service, and the manager shows the alert for that fault itself. Repeating a refused login would send the same stored account again and probably bring up the same alert on each switch. The completion therefore records the connection only when `loginFailure()` has text. It reads that text inside the completion, where it should still describe the login that has just ended.

The completion has a second weakness, which matters more once logins can follow each other. It acts on a success whenever it arrives. Suppose a login goes out, the network is lost and the success reply is delivered afterwards. Today the loss sets the logged-in flag to false, and the late reply sets it back to true and calls `uploadAll()` with no network. I give each login a number and let a loss raise `autoLogin.number`. If the login carries 1 and the loss makes the current number 2, the reply no longer matches and is ignored. The same check keeps a late failure from being mistaken for the failure of a newer login.

The retry stays bounded. `retryOverNewConnection` clears `unansweredOver` before sending anything, so one unanswered login leads to at most one more, and that one must itself go unanswered before another can follow. If the manager reports failure before `submitLoginWithUsername` returns, the recorded connection equals `network`, so the check returns at once and cannot recurse. The retry also leaves an account alone if `ZENETLoggedIn` is already true, which covers a person who logged in by hand in the meantime. Automatic upload and the stored credentials are read again for each login, so turning the option off also stops a retry.

Some behaviour has to stay as it is. `network` starts as `notReachable`, so the first reachable report still counts as coming back, just as the empty optional made it do. A return after a loss still logs in without consulting the logged-in flag, because the loss has already cleared it. A switch between connections after a success finds `unansweredOver` empty and sends nothing. The comment in the loss branch says that a loss only marks the login as gone, so it has to change too.

Tests should pin down the switch from Wi-Fi to WWAN after an unanswered login, in both orders: failure before the switch and failure after it. Each should produce exactly one further login, and a success there should set the flag and upload. A refused login followed by a switch should send nothing, as should a repeated report of the same status. Finally, a success delivered after a loss should leave `ZENETLoggedIn` false. The state lives as long as the process, so each test should begin by reporting `notReachable`, which clears any unanswered login left by the previous one.

@@ -2,7 +2,8 @@
  * Connects the service singletons to hooks in other parts of the program: the share handlers, the
  * RadResponder redirect handler, the photo prompt's reporting service and two launch steps. The
  * reachability step installs networkChanged and starts monitoring, which reports the current
- * status at once. So with the network up at launch, an automatic ZENET login may follow.
+ * status at once. So with the network up at launch, an automatic ZENET login may follow. A login
+ * that gets no answer is sent again once the kind of connection has changed.
  */
 #include "services/ServicesLayer.h"
 
@@ -28,29 +29,67 @@
     VNRadResponderManager::sharedInstance().submitWaypoint(doseRate, location, date);
 }
 
-// Back on the network with automatic upload on: log in with the stored account, then upload
-// everything pending. Off the network: no uploads until the next login.
+// What the automatic ZENET login goes by from one network report to the next.
+struct AutoLogin {
+    // Not reachable before the first report, so the first reachable status counts as coming back.
+    NetworkReachability::Status network = NetworkReachability::Status::notReachable;
+    // The connection over which the last login got no answer; empty when none is to be repeated.
+    std::optional<NetworkReachability::Status> unansweredOver;
+    // The login whose reply counts: a newer login and the loss of the network both raise it.
+    unsigned number = 0;
+};
+AutoLogin autoLogin;
+
+void logInAndUpload();
+void retryOverNewConnection();
+
+// Back on the network: log in and upload. From one connection to another: repeat a login that
+// got no answer. Off the network: no uploads until the next login.
 void networkChanged(NetworkReachability::Status status) {
-    // Empty before the first report, so the first reachable status counts as coming back.
-    static std::optional<bool> wasReachable;
     const bool reachable = status != NetworkReachability::Status::notReachable;
     // Going from not reachable to Wi-Fi sets cameBack; going from Wi-Fi to WWAN reports reachable
     // again and does not.
-    const bool cameBack = reachable && wasReachable != true;
-    wasReachable = reachable;
-    Settings& settings = Settings::sharedSettings();
+    const bool cameBack = reachable && autoLogin.network == NetworkReachability::Status::notReachable;
+    autoLogin.network = status;
     if (!reachable) {
-        // Losing the network only marks the ZENET login as gone; a later return logs in again.
-        settings.setZENETLoggedIn(false);
+        // Losing the network marks the ZENET login as gone and outdates one still under way; a
+        // later return logs in again.
+        Settings::sharedSettings().setZENETLoggedIn(false);
+        ++autoLogin.number;
+        autoLogin.unansweredOver.reset();
         return;
     }
-    if (!cameBack || !settings.ZENETAutoApload()) return;
+    if (!cameBack) return retryOverNewConnection();
+    logInAndUpload();
+}
+
+// Sends a login that got no answer once more, when the connection is no longer the one it was
+// sent over and nobody has logged in meanwhile.
+void retryOverNewConnection() {
+    if (!autoLogin.unansweredOver || autoLogin.unansweredOver == autoLogin.network) return;
+    autoLogin.unansweredOver.reset();
+    if (!Settings::sharedSettings().ZENETLoggedIn()) logInAndUpload();
+}
+
+// With automatic upload on: logs in with the stored account, then uploads everything pending.
+void logInAndUpload() {
+    if (!Settings::sharedSettings().ZENETAutoApload()) return;
     const auto username = VNZENETManager::storedUsername();
     const auto password = VNZENETManager::storedPassword();
     if (!username || !password) return;
-    VNZENETManager::sharedInstance().submitLoginWithUsername(username, password, [](bool success) {
-        // A failed login leaves the logged-in flag unset and uploads nothing.
-        if (!success) return;
+    const unsigned number = ++autoLogin.number;
+    const auto sentOver = autoLogin.network;
+    VNZENETManager::sharedInstance().submitLoginWithUsername(username, password, [number, sentOver](bool success) {
+        if (number != autoLogin.number) return;
+        if (!success) {
+            // A failed login leaves the logged-in flag unset and uploads nothing. After a refusal
+            // loginFailure() is empty, and the same account would only be refused again.
+            if (VNZENETManager::sharedInstance().loginFailure().empty()) return;
+            autoLogin.unansweredOver = sentOver;
+            // The connection may have changed while the login was under way.
+            retryOverNewConnection();
+            return;
+        }
         Settings::sharedSettings().setZENETLoggedIn(true);
         VNZENETManager::sharedInstance().uploadAll();
     });
